Reloading the watch to-do screen replaces the model of each list, even when its note has not changed. A list that is open then stays behind as a separate model, so the selection and the entry in `todoListMos` no longer follow each other's changes. A reload shortly after a change can also bring back the older stored text, because the write is still queued. A reload should keep the model of a list whose note is unchanged or whose write is unfinished. The selection should refer to the same model as the reloaded lists whenever its note is among them.

`reloadTodoLists` starts by setting `todoListMos` to an empty vector, then calls `makeListMo` for the rows it reads, and publishes the result. Nothing from the previous vector survives, so every reload produces new `TodoListMo` objects, including those for notes whose title, text and date are exactly what they were before. That is simple, but it treats an observable model as if it were a plain value.

The identity matters because `selectedListMo` holds one of these objects, which `findNavTo` takes from `todoListMos`. `reloadTodoLists` never touches the selection, so after a reload the selection points at the old object while the vector holds a new one with the same id. Both have an `onUpdate` that leads to the write-back. Text set on one of them does not appear in the other, and a later change made through the stale one can overwrite what the other wrote.

The second problem is one of timing. `onUpdateTodoList` hands its `rlmAdd` to the background queue through `toBg`, so the stored row is still the old one for a short while. Suppose a list with the text "Milk" is changed to "Milk\nEggs" and a reload runs before the write. Today the new model is built from the row, so the vector shows "Milk" again, and it stays that way until another reload happens after the write.

I therefore want the reload to reuse models. Before clearing `todoListMos` I index the current lists by id, and for each row I look up the model I already have. If its title, raw text and date equal those of the note, the model is kept; otherwise `makeListMo` builds a new one. A list "Call mum" whose row is unchanged is a different object after a reload today, and is the same object under the new code.

An alternative is to refresh the existing model in place with `setTitle`, `setText` and `setDate`. I reject it because each of these calls `onUpdate`, so loading a row would trigger a write of that same row. I would have to disable the callback temporarily, and the observers of the list would still receive up to three announcements for one reload. Building a new model for a note that really changed is what the code does now, and it avoids both effects.

Comparing with the row is not enough while a write is queued, because the row is then the outdated side. In the "Milk\nEggs" example the comparison fails, and a new model with "Milk" would replace the changed one. So I need to know which ids have an unfinished write-back. I count them by id rather than keep a simple set, because two quick changes to the same list queue two writes, and the end of the first must not mark the second as finished.

The natural place for that count would be a member of `WatchMo`, but I want this to stay inside the implementation, so it becomes a small class in the unnamed namespace with a process-wide instance. That is acceptable because the count describes writes to the note store, which is shared by the process, and not the state of one screen. The count rises on the main thread and falls on the background queue, so a mutex guards it. The instance is deliberately never destroyed, since the background queue may still finish a write while the program exits.

The order of reading matters here. If I asked about a pending write after reading the row, the write could finish in between: I would hold the old row, be told that nothing is pending, and discard the changed list. I therefore take a snapshot of the pending counts before any row is read. If an id is absent from the snapshot, its earlier write has already run, so the row is read after it. If an id is present, the model is kept, which is harmless even when the write finishes during the reload.

The count must also fall when the write fails. `Queue::async` catches an exception that escapes a block on a background queue, so a plain call after `rlmAdd` would be skipped and the id would stay pending for the rest of the process. A small object whose destructor lowers the count covers the normal and the exceptional exit alike. It sits inside the block's body and not in its captures, so the count has fallen by the time the block returns, and anyone who drains the queue and then reloads gets a dependable answer.

When a note has changed in the store and its list is the selected one, keeping models does not help, because a new model is made. After publishing the vector I look up the selected id and, if the entry is a different object, I set `selectedListMo` to it. If the note is no longer among the lists, the selection stays as it is today, since whether to close an open list is a separate decision. The selection is set only when the object differs, so a reload without changes causes no extra announcement from it.

`findNavTo` already searches the lists for an id, and the selection step needs the same search, so both use one helper. The results of `findNavTo` do not change: it still clears the selection first, selects the match if there is one, and otherwise goes on to its retries. I also keep the initial `todoListMos.set({})`, so observers of the vector see the same two announcements per reload as before. The reload itself uses a hash map for its lookups, because a linear search for every row would become slow with a long timeline.

A test should reload twice without a change and expect the same pointers, and should expect `selectedListMo` to equal the matching entry. It should change the stored text of the selected note, reload, and expect a new model in both places. For the pending case it can block the background queue, change a list, reload and expect the changed text, then release and drain the queue. A further reload should then show what was stored. A test of two changes queued for the same id, with a reload after only the first has been written, would pin down the counting.

@@ -1,4 +1,9 @@
 #include "Zendle/Models/WatchMo.h"
+
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Zendle/Models/DataCo.h"
 #include "Zendle/Models/RlmWrite.h"
@@ -14,6 +19,53 @@
 constexpr double kDupeLineSeconds = 30;
 constexpr int kMaxNavRetries = 5;
 constexpr double kNavRetryDelay = 0.15;
+
+// The write-backs of lists that are queued but not finished, counted by note id. Raised on the
+// main thread, lowered on the background queue.
+class PendingWrites {
+public:
+    static PendingWrites& shared() {
+        // Never destroyed: the background queue may still finish a write while the program exits.
+        static auto* instance = new PendingWrites;
+        return *instance;
+    }
+    void begin(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[id];
+    }
+    void end(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(id);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+    std::map<std::string, int> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// Ends one pending write when its scope is left, also by an exception of the write.
+struct PendingWriteEnd {
+    std::string id;
+    ~PendingWriteEnd() { PendingWrites::shared().end(id); }
+};
+
+// Whether the list still has the content of the note.
+bool showsNote(const TodoListMo& listMo, const NoteR& note) {
+    return listMo.title() == note.title() && listMo.rawText() == note.text() && listMo.date() == note.date();
+}
+
+// The list of the note id, or null.
+std::shared_ptr<TodoListMo> findList(const std::vector<std::shared_ptr<TodoListMo>>& lists, const std::string& id) {
+    for (auto& listMo : lists) {
+        if (listMo->id() == id) return listMo;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<WatchMo> WatchMo::make() { return std::make_shared<WatchMo>(); }
@@ -30,6 +82,11 @@
 }
 
 void WatchMo::reloadTodoLists() {
+    // Taken before any row is read: a write that finishes during the scan must not lose its list
+    // to a row read before it.
+    auto pending = PendingWrites::shared().snapshot();
+    std::unordered_map<std::string, std::shared_ptr<TodoListMo>> previous;
+    for (auto& listMo : todoListMos.value()) previous.emplace(listMo->id(), listMo);
     todoListMos.set({});
     std::vector<std::shared_ptr<TodoListMo>> lists;
     auto& dataCo = DataCo::shared();
@@ -38,9 +95,18 @@
         auto note = dataCo.at(row, false);
         // A missing row ends the scan, so only the rows before the first gap become lists.
         if (!note) break;
-        lists.push_back(makeListMo(*note));
+        // A list keeps its model while its note is unchanged or its own write is unfinished.
+        auto known = previous.find(note->id());
+        bool keep = known != previous.end() &&
+                    (pending.count(note->id()) > 0 || showsNote(*known->second, *note));
+        lists.push_back(keep ? known->second : makeListMo(*note));
     }
     todoListMos.set(std::move(lists));
+    // The selection follows when its note got a new model; a note no longer listed stays selected.
+    if (auto selected = selectedListMo.value()) {
+        auto current = findList(todoListMos.value(), selected->id());
+        if (current && current != selected) selectedListMo.set(current);
+    }
 }
 
 void WatchMo::onAdd(const std::u16string& line) {
@@ -65,11 +131,9 @@
     // A retry looks at the window again: the background write may have landed meanwhile.
     if (retryTimes > 0) reloadTodoLists();
     selectedListMo.set(nullptr);
-    for (auto& listMo : todoListMos.value()) {
-        if (listMo->id() == id) {
-            selectedListMo.set(listMo);
-            return;
-        }
+    if (auto listMo = findList(todoListMos.value(), id)) {
+        selectedListMo.set(listMo);
+        return;
     }
     // Tries run with retryTimes 0 through 5: five waits of 0.15 s, about 0.75 s in all before the
     // error.
@@ -90,7 +154,12 @@
     else
         note.setId(listMo.id());
     applyTodoList(listMo, note);
-    toBg([note]() mutable { rlmAdd("onUpdateTodoList", note, true, std::nullopt, false); });
+    // Until the write has run, a reload trusts the list's model over the older stored row.
+    PendingWrites::shared().begin(note.id());
+    toBg([note]() mutable {
+        PendingWriteEnd ended{note.id()};
+        rlmAdd("onUpdateTodoList", note, true, std::nullopt, false);
+    });
     notifyChange();
 }
 
